When the filter of a dynamic channel list changes, the refresh takes out channels that no longer pass and brings in new ones, but leaves the channels that stay where they are, even if their order no longer matches the source. The list is meant to follow the source's order, so such a refresh should also restore that order and announce the channels whose position changed as moved.

A refresh works on membership only. It sorts channels into gone and come and hands both to takeOutAndIn(), which removes first and then does ordered insertion. A channel that stays listed is in neither collection, so nothing in this path compares its position with the source. If the list's order has drifted, the refresh leaves it that way. Drift is probably rare, because move notices normally keep the list in step. It can probably arise when a listener changes the source while a move notice is still being delivered, so that this list handles the later change first.

Drift also affects new channels, because bisection over order numbers only gives the right place in a list that is already sorted. The order therefore has to be restored before takeOutAndIn() runs. The refresh already has what this needs: all holds the source's channels, or at least the candidates and the listed ones, in the source's order. Emptying the list and inserting everything again would also sort it, but it would mean releasing and holding every channel in the watch, although membership has not changed. A pure permutation of m_channels leaves the watch's holder entries correct.

Take a source A B C D, a list that stands as C A, and a filter that still accepts exactly those two. Today gone and come are both empty, so the list stays C A. With the change, inOrderOf() returns A C, both positions differ, and channelsMoved carries A and C. If the filter now also accepts B, bisection today probably puts it after A, which gives C A B. Once the list is A C, B lands between them. A list that is already A C gives an empty moved and no additional signal.

Listed channels that the source has dropped are not in all, and they are about to be removed. They keep their index, so their departure alone never looks like a move: C X A with X dropped becomes A X C, and X then goes as removed. A source may also list one channel more than once. Matching one occurrence at a time with removeOne() keeps exactly as many entries as the list had. I send channelsMoved after gone and come are computed, so a listener that reacts by changing the source cannot invalidate all while it is still being walked. Sending it before the removals means that channels() already shows the announced order.

A test needs a source that reorders itself without a notice, followed by modified() on the filter and one event-loop pass. It should check the resulting order and a single channelsMoved with the expected channels, then repeat the refresh and expect no further signal. A second case should let a new channel in during the same refresh and check that it lands between its neighbours. HLConfigChannelsRefEnabled derives from this class, so it gets the same behaviour.

@@ -4,7 +4,8 @@
  * routes notices and channel changes to it, and hold()/release() tell the watch which channels the
  * list holds. A filter change refiles the list at once and queues one refresh, which diffs through
  * sortOut() and applies the result through takeOutAndIn(): removals first, then ordered insertion
- * by bisection over order numbers, or else by walking the source.
+ * by bisection over order numbers, or else by walking the source. Before that, the refresh puts
+ * listed channels that are out of the source's order back into it.
  */
 #include "framework/config/hlconfigchannelsrefdynamiclist.h"
 
@@ -13,6 +14,31 @@
 #include "framework/config/hlconfigchannelswatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channels of listed, put into the order in which all names them. Those that all does not name
+// keep their position.
+QList<HLConfigChannel *> inOrderOf(const QList<HLConfigChannel *> &all,
+                                   const QList<HLConfigChannel *> &listed)
+{
+    QList<HLConfigChannel *> unnamed = listed;
+    QList<HLConfigChannel *> sorted;
+    // One occurrence at a time, so a channel named twice in all is not multiplied.
+    for (HLConfigChannel *ch : all) {
+        if (unnamed.removeOne(ch))
+            sorted.append(ch);
+    }
+    QList<HLConfigChannel *> result = listed;
+    int next = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!unnamed.removeOne(listed.at(i)))
+            result[i] = sorted.at(next++);
+    }
+    return result;
+}
+
+} // namespace
 
 HLConfigChannelsRefDynamicList::HLConfigChannelsRefDynamicList(
         HLConfigChannelsRef *srcRef, const QList<HLConfigChannelsFilter *> &filters,
@@ -336,6 +362,18 @@
         if (!gone.contains(ch))
             gone.append(ch);
     }
+    // The order is restored first, because the ordered insertion relies on it. The same channels
+    // stay listed, so nothing is held or released.
+    const QList<HLConfigChannel *> ordered = inOrderOf(all, m_channels);
+    QList<HLConfigChannel *> moved;
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (ordered.at(i) != m_channels.at(i) && !moved.contains(ordered.at(i)))
+            moved.append(ordered.at(i));
+    }
+    if (!moved.isEmpty()) {
+        m_channels = ordered;
+        emit channelsMoved(moved);
+    }
     // Removals are announced before additions, as they are for channel changes.
     takeOutAndIn(gone, come);
 }
